Seeking a MIDI track takes whatever position it is given and passes it to the device as it stands. Nothing holds that position against the length of the track, and the outcome of the seek is not looked at. When the target lies past the end, the device probably refuses it, and the track plays on from where it was, as if no seek had been asked for. A seek past the end should go to the end of the track instead. Seeks within the track, the reported length and the reported position should stay as they are.

`seekSequencer` copies its `ms` argument straight into `seek.dwTo` and sends `MCI_SEEK` with `MCI_TO | MCI_WAIT`. The `MCIERROR` that `send` returns is dropped. The comment below that call says that a seek leaves the device stopped and that playing must be asked for again, so a play follows whether or not the seek worked. For a position inside the track that is fine. For a position past the end, it turns a refused seek into a play from an unchanged position.

MCI has an out-of-range error for such parameters, and I expect the sequencer to answer with it here, though the exact behaviour probably depends on the driver. Take a track of 180000 ms that stands at 170000, and a seek to 200000. Today `dwTo` is 200000, the device probably refuses it, and the track carries on from about 170000. A user who skips forward near the end would see the skip ignored, when the natural result is that the track is over.

The fix is to hold the requested position against the length before the seek is sent. In the same example `dwTo` becomes 180000, which is the end of the track. A seek to 45000 gives 45000 before and after, because it is less than the length. A seek to exactly 180000 also keeps its value, so only targets beyond the end change.

The length has to come from somewhere. `startSequencer` already reads it with `MCI_STATUS_LENGTH`, but it hands the value to the caller and keeps nothing. I could store it in a variable here, but the functions work on a device id and keep no state of their own, so a stored length would have to be tied to an id and cleared when the device closes. Asking the device again avoids that. It costs one more status query per seek, which is little beside a seek that already waits for completion. The answer is in milliseconds, because the time format is set on the device when it is started.

Another route would be to leave `dwTo` alone, look at the result of `MCI_SEEK`, and send a second seek to the end when the first one reports an out-of-range value. That depends on the driver choosing precisely that error, and a driver that accepts the position and does something odd would slip through. Comparing with the length states the rule directly and does not depend on how a refusal is worded.

The length query can fail too. The status structure starts zeroed, so a failed query that writes nothing reads as length 0, and a comparison that trusted it would send every seek to the start of the track. The result therefore has to be checked: if the query fails, the requested position goes to the device unchanged, exactly as it does now. In that case 200000 stays 200000, and the device decides. A length of 0 that is reported as a success is taken at its word.

With this there are three status queries: the length at the start, the length before a seek, and the position. I want them to share one small helper, `queryStatus`, which fills the structure, sends the command, hands over the value and returns the error. `queryLength` sits on top of it, so the start and the seek ask for the length in the same way. The flags stay a parameter because the present code differs there: the length is read with `MCI_WAIT`, while the position is read without it, and I do not want to change either.

Two details of the existing behaviour need care when they move onto the helper. In `startSequencer` the caller's `*lengthMs` is written only after the set, the status query and the play have all succeeded, so the length goes into a local variable first and is copied at the same point as today. In `sequencerPositionMs` a query that fails without writing an answer must still read as 0. The helper copies `dwReturn` in either case, so this holds. The panel code converts that position to an `int32_t`, and it gets the same number as before.

For the comparison I use a plain conditional expression rather than `std::min`. `windows.h` can define `min` as a macro, which breaks the standard call unless the build sets `NOMINMAX`, and one comparison is not worth that dependency. One caller mistake would now look different: a rewind below zero that wraps around in `uint32_t` becomes a huge value and lands at the end. Callers probably stop at 0 already, but that is worth checking.

The tests put a sequencer of their own in place of the real one, so they do not run these lines. The change has to be tried on a machine with a MIDI output. Three seeks are worth pinning down there: one inside the track, one to exactly its length, and one well past it. The last should leave the position at the end, and I would also confirm that the play which follows still sends its notification, since I expect that but it is up to the driver.

@@ -3,7 +3,7 @@
  * small wrapper. Starting opens the device, and the id it yields must be handed to each later call
  * until the device is stopped or closed. Plays are sent without waiting and end in a notification
  * to the given window, while the other state changes wait until they are done. The player reaches
- * these functions through a table of pointers.
+ * these functions through a table of pointers. A seek past the end of the track goes to its end.
  */
 #include "player/mci_sequencer.h"
 
@@ -14,6 +14,30 @@
 }
 
 DWORD_PTR callbackOf(HWND window) { return reinterpret_cast<DWORD_PTR>(window); }
+
+// Asks the device for one status item. The structure starts zeroed, so a query that fails
+// without writing an answer leaves 0 in *value: only the result tells that from a real 0.
+MCIERROR queryStatus(uint32_t device, DWORD item, DWORD flags, uint32_t* value) {
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = item;
+    const MCIERROR error = send(device, MCI_STATUS, MCI_STATUS_ITEM | flags, &status);
+    *value = uint32_t(status.dwReturn);
+    return error;
+}
+
+// In the time format the device is set to, which is milliseconds once it has been started.
+MCIERROR queryLength(uint32_t device, uint32_t* length) {
+    return queryStatus(device, MCI_STATUS_LENGTH, MCI_WAIT, length);
+}
+
+// Where a seek to ms has to go: ms itself within the track, and the end for anything past it.
+uint32_t seekTarget(uint32_t device, uint32_t ms) {
+    uint32_t trackLengthMs = 0;
+    // With no length to compare with, the device gets ms as it is. Going by the 0 of a failed
+    // query would send every seek to the start.
+    if (queryLength(device, &trackLengthMs) != 0) return ms;
+    return ms < trackLengthMs ? ms : trackLengthMs;
+}
 
 }  // namespace
 
@@ -29,8 +53,7 @@
 
     MCI_SET_PARMS set = {};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    MCI_STATUS_PARMS status = {};
-    status.dwItem = MCI_STATUS_LENGTH;
+    uint32_t trackLengthMs = 0;
     MCI_PLAY_PARMS play = {};
     play.dwCallback = callbackOf(notifyWindow);
     play.dwFrom = 0;
@@ -38,12 +61,12 @@
     // failure skips the rest. Since the device is open by now, a failure here has to close it,
     // unlike a failed open above.
     if (send(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0 ||
-        send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0 ||
+        queryLength(device, &trackLengthMs) != 0 ||
         send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) != 0) {
         closeSequencer(device);
         return 0;
     }
-    *lengthMs = uint32_t(status.dwReturn);
+    *lengthMs = trackLengthMs;
     return device;
 }
 
@@ -60,7 +83,9 @@
 
 void seekSequencer(uint32_t device, uint32_t ms, HWND notifyWindow) {
     MCI_SEEK_PARMS seek = {};
-    seek.dwTo = ms;
+    // A position past the end may be refused, and the play below would then carry on from the
+    // old position as if no seek had been asked for.
+    seek.dwTo = seekTarget(device, ms);
     send(device, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
     // A seek leaves the device stopped, so playing must be asked for again, with a new
     // notification. Seeking a paused track therefore also sets it playing.
@@ -81,12 +106,11 @@
 }
 
 uint32_t sequencerPositionMs(uint32_t device) {
-    MCI_STATUS_PARMS status = {};
-    status.dwItem = MCI_STATUS_POSITION;
-    // The structure starts zeroed, so a query that fails without writing an answer reads as
+    uint32_t positionMs = 0;
+    // The result is not looked at: a query that fails without writing an answer reads as
     // position 0.
-    send(device, MCI_STATUS, MCI_STATUS_ITEM, &status);
-    return uint32_t(status.dwReturn);
+    queryStatus(device, MCI_STATUS_POSITION, 0, &positionMs);
+    return positionMs;
 }
 
 const SequencerCalls mciSequencer = {startSequencer, pauseSequencer,  resumeSequencer,    seekSequencer,
